The file dialog and the folder dialog each spell out the same steps for running the dialog and deciding whether the user chose a path. That rule should be stated once, so the two cannot drift apart. What both dialogs answer must stay as it is.

RunFileDialog and RunFolderDialog both set up a TDesktopDialog<QFileDialog> and then do the same thing. They call RunModal with placement 0, return an empty TDialogAnswer if the result is not QDialog::Accepted or selectedFiles() is empty, and otherwise convert the first selected file to a std::string. The member that receives the path differs, FileName in one and Folder in the other, and RunFileDialog also sets FilterIndex. The condition is easy to change in one function and forget in the other, and TOpenDialog::Execute and SelectFolder both promise their callers a choice only when the user confirmed.

I move the running and the acceptance check into one function, RunForPaths, which takes a QFileDialog& and returns the chosen paths, or an empty QStringList when the dialog is not accepted. Both callers then have a single question to ask: is the list empty? Returning a std::string would be shorter, but an accepted dialog whose first path is an empty string would then look like a cancelled one, and today it counts as confirmed. A function that returns only a bool would leave the selectedFiles() handling duplicated. The setup of each dialog stays in its own function, because the file modes and options really differ.

Suppose the user picks /tmp/a.xvar and accepts. At present the check passes and FileName becomes "/tmp/a.xvar" with Confirmed true. With RunForPaths the list holds that one path, and the answer is the same. If the user presses Esc in the folder dialog, result() is Rejected, so the present code returns {}. The new code gets an empty list and also returns {}, with Confirmed false and Folder empty.

The list is now read once, right after the dialog closes, instead of once for the check and again for the path. Nothing runs between those two reads today, so the values cannot differ. FilterIndex is still computed from selectedNameFilter() after the dialog is accepted. A test should pin down accept and cancel for both dialogs, including the path in the right member.

@@ -260,15 +260,22 @@
   if (!request.FileName.empty()) dialog.selectFile(Text(request.FileName));
 }
 
+// Runs a dialog for a file or a folder and answers the paths chosen: none
+// unless the user confirmed.
+QStringList RunForPaths(QFileDialog& dialog) {
+  RunModal(dialog, 0);
+  return dialog.result() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 TDialogAnswer RunFileDialog(const TDialogRequest& request) {
   TDesktopDialog<QFileDialog> dialog(WidgetToComeUpWith(request.Owner), Text(request.Title), Text(request.Folder));
   const QStringList filters = QtNameFilters(request.Filters);
   SetUpFileDialog(dialog, request, filters);
-  RunModal(dialog, 0);
-  if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QStringList chosen = RunForPaths(dialog);
+  if (chosen.isEmpty()) return {};
   TDialogAnswer answer;
   answer.Confirmed = true;
-  answer.FileName = dialog.selectedFiles().first().toStdString();
+  answer.FileName = chosen.first().toStdString();
   answer.FilterIndex = filters.isEmpty() ? request.FilterIndex : static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   return answer;
 }
@@ -277,11 +284,11 @@
   TDesktopDialog<QFileDialog> dialog(WidgetToComeUpWith(request.Owner), Text(request.Title), Text(request.Folder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  RunModal(dialog, 0);
-  if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QStringList chosen = RunForPaths(dialog);
+  if (chosen.isEmpty()) return {};
   TDialogAnswer answer;
   answer.Confirmed = true;
-  answer.Folder = dialog.selectedFiles().first().toStdString();
+  answer.Folder = chosen.first().toStdString();
   return answer;
 }
 
